xdnd_drop always drops on the centre of the target window, so a test cannot check a window whose parts treat dropped files differently, nor a drag that crosses one part to reach another. Let the caller give one or more points with `--at X,Y` before WINDOW_ID, in pixels from the window's top left corner. The drag should visit them in order and drop at the last, and only the answer there should decide whether the drop is refused. A malformed point or one outside the window should exit with 2. Without the option the drop still lands on the centre.

The helper today has one idea of where a drop goes. It reads the window's attributes, halves the width and height, converts that point to root coordinates and sends a single XdndPosition. The caller supplies a window and some paths and has no say in the position. That is enough for a window that is one large drop area, but not for one with a list on the left and a preview on the right, because a test can only ever reach whichever part covers the middle.

The second gap follows from the first. A real drag sends a series of positions, and the target answers each one, perhaps highlighting a different area every time. Here the first status already settles the matter: if its lowest bit is clear the helper prints that the window refuses the drop, and otherwise it goes on to the drop. A target that fails to update its state between two positions would pass every test written with this helper.

I therefore want an option that can be repeated, `--at X,Y`, where each use adds a point and the last one is where the files land. One point covers the simple need of dropping somewhere other than the centre, and several points cover the moving drag. Separate options for the route and for the final point would say the same thing twice and would raise the question of what a route without a final point means.

The coordinates are relative to the target window, not the root window. The code already converts from window to root with XTranslateCoordinates, and a test knows the layout of its own window but usually not where the window manager has put it. I move that conversion and the sending of the message into `SendPosition`, so the first point and the later ones go through the same code. Each point is converted when it is sent, which also means that a window that moves during the drag does not spoil the later points.

Take a window of 400 by 300 whose top left corner is at (100, 50) on the root window. The present lines compute the centre (200, 150), translate it to (300, 200) and send 19661000 as the position word. Without the option the new lines put the same centre into the list as its only point and send the same word. With `--at 10,20` the point becomes (110, 70) in root coordinates, and the word is 110 times 65536 plus 70, which is 7209030.

With `--at 10,20 --at 390,20` on that window, the enter message is followed by the position for the first point only. When its status arrives, `next` is 1 and the list holds two points, so the helper sends the second position and goes back to waiting. The next status finds `next` equal to 2, and the existing check of the lowest bit then applies to it. The protocol expects a source to wait for a status before it sends another position, so sending all the points at once would be wrong as well as unrealistic.

A refusal at a point along the way must not end the run. Dragging across a toolbar that takes no files is ordinary, and a user who does it can still drop further on. For that reason the test for remaining points stands before the test of the lowest bit. If the order were reversed, a first point over a refusing area would print the refusal and exit with 1, although the caller asked about the last point. With a single point nothing changes, because `next` already equals the size of the list when the first status comes in.

The options come before WINDOW_ID, and the parser stops at the first argument that is not `--at`. This keeps existing command lines valid: a window id never looks like the option, and whatever follows the window is a path, even a file that is called `--at`. The old test `argc < 3` becomes `argc - first < 2`, which is the same condition when no option is given, since `first` is then 1. The window and path indexes, fixed at 1 and 2 today, have to follow `first` in the same way.

For parsing I use `std::strtol`, the signed sibling of the `std::strtoul` call that reads the window id. `ParsePoint` checks the end pointer after each number, so `10`, `10,` and `10,20px` are all rejected instead of quietly becoming some other point. The fields of `Point` are `long` because that is what `std::strtol` returns. A number too large for it becomes the largest `long`, which the later comparison with the window size rejects, so overflow needs no separate test. The narrowing to `int` happens only for points that have passed that comparison or for the centre, which is computed from the window size.

A well-formed point can still lie outside the window, and I prefer to reject it. The message goes to `target` whatever the coordinates are, so a position beyond the edge describes a drag that no pointer could make, and the target's answer would mean little. On the 400 by 300 window, `--at 400,10` is outside, because the columns run from 0 to 399, while `--at 399,299` is the last valid corner. The message names the point and the window size, since the usual cause will be a window smaller than the test author assumed.

Both kinds of bad point exit with 2, the status that the usage error already returns. A status of 1 says something about the target, namely that it refused or did not answer, and a test that expects a refusal must not pass because of a mistyped coordinate. The bounds check stands before the enter message, so the target never sees a half-started drag. The centre is added only after the check, and so it is not subject to it.

Some limits stay. The five-second deadline is taken once after the first position, so a long list of points shares it; that is plenty for the handful a test needs. A status does not say which position it answers, so a target that sends an extra one would move the drag on early. I also leave the packing of x and y as it is, which assumes root coordinates that are not negative, as the centre drop does today.

The opening comment has to describe the option and the meaning of several points. It currently writes a single PATH, whereas the usage message already shows that more are accepted, so I bring the two into line. It also mentions only the exit statuses 0 and 1, and since 2 now has more causes it deserves a sentence. The usage message gains the option too, which is the only text that changes for a caller who does not use it.

A test should pin down a window with two areas that react differently: one point in each area, with the files arriving in the right one. A route that starts over a refusing area and ends over an accepting one should exit with 0, and the reverse route should exit with 1. The corners (0, 0) and width minus one by height minus one should be accepted, while a point at the full width and a malformed pair should both exit with 2. A run without `--at` should still land on the centre.

@@ -1,7 +1,12 @@
 // Drops files on an X window as a file manager does, through the XDND protocol: enter,
 // position, the target's status, drop, the selection handed over as text/uri-list, finished.
-// Usage: xdnd_drop WINDOW_ID PATH. Exits 0 when the target took the drop, 1 when it refused
-// it or did not answer within five seconds.
+// Usage: xdnd_drop [--at X,Y]... WINDOW_ID PATH...
+// Each --at names a point in pixels from the window's top left corner. The drag visits the points
+// in order, waits for the target's status at each, and drops at the last one. Without --at it
+// goes straight to the window's centre.
+// Exits 0 when the target took the drop, 1 when it refused it at the last point or did not answer
+// within five seconds, and 2 when the drag cannot start: wrong arguments, a point outside the
+// window or no X display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,11 +79,57 @@
   return uri;
 }
 
+// A place in the target window, in pixels from its top left corner. The fields are long, as strtol
+// returns them: a number too large becomes LONG_MAX, which Inside rejects.
+struct Point {
+  long x;
+  long y;
+};
+
+// Reads "X,Y". False when a number is missing or anything follows the second one.
+bool ParsePoint(const char* text, Point& point) {
+  char* end = nullptr;
+  point.x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  point.y = std::strtol(second, &end, 10);
+  return end != second && *end == '\0';
+}
+
+bool Inside(const Point& point, const XWindowAttributes& attributes) {
+  return point.x >= 0 && point.x < attributes.width && point.y >= 0 &&
+         point.y < attributes.height;
+}
+
+// Tells the target that the pointer is now over the point.
+void SendPosition(const Point& point) {
+  int x, y;
+  Window child;
+  // XDND positions are in root window coordinates, so the point is converted.
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), static_cast<int>(point.x),
+                        static_cast<int>(point.y), &x, &y, &child);
+  // x goes in the upper 16 bits and y in the lower: (300, 200) is sent as 19661000.
+  Send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
+       static_cast<long>(Intern("XdndActionCopy")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: xdnd_drop WINDOW_ID PATH...\n");
+  // The options stand before the window, so a path after it may itself be called "--at".
+  int first = 1;
+  std::vector<Point> points;
+  while (first < argc && std::string(argv[first]) == "--at") {
+    Point point{};
+    if (first + 1 >= argc || !ParsePoint(argv[first + 1], point)) {
+      std::fprintf(stderr, "xdnd_drop: --at needs a point as X,Y\n");
+      return 2;
+    }
+    points.push_back(point);
+    first += 2;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: xdnd_drop [--at X,Y]... WINDOW_ID PATH...\n");
     return 2;
   }
   display = XOpenDisplay(nullptr);
@@ -85,11 +137,11 @@
     std::fprintf(stderr, "xdnd_drop: no X display\n");
     return 2;
   }
-  target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
+  target = static_cast<Window>(std::strtoul(argv[first], nullptr, 0));
   std::string uris;
   // Paths are made absolute because a file URI has no working folder, and text/uri-list ends each
   // line with CR LF.
-  for (int i = 2; i < argc; ++i)
+  for (int i = first + 1; i < argc; ++i)
     uris += FileUri(std::filesystem::absolute(argv[i]).string()) + "\r\n";
   // This window is never shown; it exists to own the selection and receive the target's messages.
   source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -100,19 +152,23 @@
 
   XWindowAttributes attributes;
   XGetWindowAttributes(display, target, &attributes);
-  int x, y;
-  Window child;
-  // XDND positions are in root window coordinates, so the target's centre is converted.
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                        attributes.height / 2, &x, &y, &child);
+  // No pointer over the target could be at a point outside it, so the answer would mean nothing.
+  for (const Point& point : points) {
+    if (!Inside(point, attributes)) {
+      std::fprintf(stderr, "xdnd_drop: %ld,%ld is outside the %dx%d window\n", point.x, point.y,
+                   attributes.width, attributes.height);
+      return 2;
+    }
+  }
+  if (points.empty()) points.push_back({attributes.width / 2, attributes.height / 2});
 
   constexpr long kVersion = 5;
   // The version sits in the top byte. The low bit is clear, which says that the types offered are
   // all listed in the message itself.
   Send("XdndEnter", kVersion << 24, static_cast<long>(uriList), 0, 0);
-  // x goes in the upper 16 bits and y in the lower: (300, 200) is sent as 19661000.
-  Send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-       static_cast<long>(Intern("XdndActionCopy")));
+  SendPosition(points[0]);
+  // The point to visit once the target has answered for the one before it.
+  std::size_t next = 1;
 
   // The one deadline covers the whole exchange, not each answer.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -122,6 +178,12 @@
     if (event.type == ClientMessage && event.xclient.message_type == Intern("XdndStatus")) {
       // A status that arrives after the drop is ignored, so the drop is not sent twice.
       if (dropped) continue;
+      // A drag may cross places that refuse it, so only the answer at the last point counts.
+      if (next < points.size()) {
+        SendPosition(points[next]);
+        ++next;
+        continue;
+      }
       // The lowest bit says whether the target would accept the drop.
       if ((event.xclient.data.l[1] & 1) == 0) {
         std::fprintf(stderr, "xdnd_drop: the window refuses the drop\n");
